The report's list of changes cannot be trusted when a site has entries for one gate only. Such a change does not say which gate it concerns. A subscriber written in two ways at one gate is compared by the last entry alone, so removing the other goes unreported. A date rewritten from 01.03.2026 to 2026-03-01 is shown as a changed window.

Changes to an entry for one gate should name that gate, even if it has left the site. Every entry should count, and the same day in either date form should be no change. Site-wide entries should read as they do now.

The building's manager reads the list of changes to learn who gained or lost access since the last hand-over. `Changes` builds that list from two lists of `TSiteEntry`: the one saved with the previous report, and the one the site has now. It works for a site whose entries all apply to every module, each subscriber is written once, and the dates keep one form. Outside those conditions, it either omits information or reports something untrue.

The first weakness is the gate. `keyed` puts `moduleId` into the map key, so an entry for one module is compared separately from a site-wide entry. However, the rows contain just the word, the name, the number and two results of `WindowText`, and `WindowText` does not look at `moduleId`. If somebody loses an entry at one gate and gains one at another, the report shows a removal and an addition with the same number, and possibly the same window, and the manager cannot tell what happened.

The second weakness is in `m.insert`. `SubscriberKey` gives "8916…" and "+7916…" one key when the country is Russia, and `QMap::insert` overwrites the value already stored under that key. The comment in `Changes` says as much: a later duplicate replaces the earlier one. Yet the module compares numbers as they are written, so both entries matter, and `Gather` makes a separate `TPerson` for each of them. The changes therefore disagree with the list of people in the same report.

Take a previous list with "8916…" unrestricted, followed by "+7916…" with a dated window, both site-wide. If the current list holds just "+7916…" with the same dates, both maps contain that same entry and no change is reported, although "8916…" is gone. If the current list holds just "8916…" unrestricted, the present code compares the dated window with the unrestricted one and reports "окно изменено" for "8916…". What really happened is that "+7916…" was removed. The new code gives one "убран" row in both cases, each with the number that disappeared.

The third weakness is the comparison of windows as text. `DateOf` accepts both "yyyy-MM-dd" and "dd.MM.yyyy", so the program already expects either form in an entry. With an end date of "01.03.2026" before and "2026-03-01" now, the two `WindowText` results differ, and the present code reports a changed window for the same day. I want `SameWindow` to compare dates through `DateOf` and to treat these two texts as equal. For a text that `DateOf` cannot read, the comparison stays textual, because there is no day to compare by.

I keep the times as plain text. `DateOf` establishes two date forms, but nothing comparable establishes alternative forms for times, so accepting more would be a guess. Two unrestricted entries are equal whatever is in their date fields, which matches the present result, since `WindowText` ignores those fields for an unrestricted entry.

To count every entry, I collect both lists into one `QMap` of `TEntryGroup`, under the same key as today. `Compared` then pairs the entries inside a group in four passes. Identical number and window come first, then the same written number, then the same window, then whatever is left. A pair with different windows is a window change, and an entry without a partner is a removal or an addition.

The order of the passes matters. If equal windows were paired before equal numbers, a list that goes from "8916…" with window A and "+7916…" with window B to just "8916…" with window B would pair the wrong entries and report the removal of window A. Since the module compares the written number, the better reading is that "8916…" changed from A to B and "+7916…" was removed. The third pass keeps a mere rewriting of a number with an unchanged window silent, as it is today. The last pass keeps a single entry that was both rewritten and given a new window as one window change.

For the gate, I considered putting its name into `what`, but that field is a fixed translated word, and mixing a name into it would make it harder to use. `TChange` has no field for a gate, and I do not want to change the structure that other code reads. The window cells are the natural place: `GateWindowText` puts the name and a colon before the window when `moduleId` is not 0. For a removed unrestricted entry at a gate called "Въезд", `before` is "без ограничений" today and becomes "Въезд: без ограничений". The PDF writer probably prints these cells as they are, so the name should need nothing further there, but the wrapping of a long name is worth checking.

The modules in `states` are not enough to find the name. The previous list may contain entries for a module that has since left the site, and those are exactly the removals a manager will ask about. `GateNames` therefore starts with `record.Modules`, which covers every module the record knows, and then puts the names from `states` over them, so that a gate of the site is called the same throughout the report. If neither a name nor a SIM number is found, the text falls back to the id, for example "#7", which is still better than silence.

That lookup is one more read from the record, so `Gather` has to check `error` after it and return false, as it does after its other reads. I do it only when there is a previous report, because without one there is nothing to compare. The rule "the name, otherwise the SIM number" already stands where `p.only` is set. I move it into `GateName` and use it in both places, which leaves the value of `p.only` as it is.

A move from one gate to another stays two rows, a removal and an addition. I could merge them into a single "moved" row, but that needs a new word with its translation, and it raises the question of how to pair several gates of one person. With the gate named in each row, two rows already tell the whole story. The three words "убран", "добавлен" and "окно изменено" are the same as now.

The order of the rows also stays: removals first in key order, then the rest in key order. I go through the groups once and collect window changes and additions in a second list, `later`, which is appended at the end. The saved text does not change at all, because `ListText` and `ListOf` are not involved. A list saved by an earlier report is therefore compared correctly straight away.

Tests should pin down a removal at one gate with its name in `before`, and the same after the module has been taken out of the site. They should cover a group with two spellings where either one disappears, and a case where a second spelling is added, which must give one "добавлен" row. A date rewritten in the other form must give no row, while a really different day must still give "окно изменено". Finally, a plain site-wide addition, removal and window change should give the same cells as before, in the same order.

@@ -6,7 +6,8 @@
  * It then builds one TPerson per list entry, with the name and place from the people directory,
  * the window text, an ending-soon mark and that last use. The list is kept as tab-separated text,
  * and the list saved with the previous report is compared with the current one to give the
- * changes. Any read error stops Gather with false.
+ * changes. Entries are compared by gate and subscriber, every entry counts, and a change of an
+ * entry for one gate names that gate. Any read error stops Gather with false.
  */
 #include "report/site_report.h"
 #include "base/texts.h"
@@ -31,10 +32,17 @@
 
 QDate DateOf(const QString& text) {
     // The ISO form is tried before the dotted day-first form. Text in neither form gives an
-    // invalid QDate, which Gather treats as having no end.
+    // invalid QDate, which Gather treats as having no end and SameDate as no day to compare by.
     for (const char* format : {"yyyy-MM-dd", "dd.MM.yyyy"})
         if (const QDate d = QDate::fromString(text, QLatin1String(format)); d.isValid()) return d;
     return {};
+}
+
+// Whether two date texts name one day: the same text, or one day in the two forms DateOf reads.
+bool SameDate(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const QDate day = DateOf(a);
+    return day.isValid() && day == DateOf(b);
 }
 
 // The rows a manager cares about, by number: sensors' SMS texts, arming,
@@ -49,6 +57,20 @@
     if (st.module.numbersHash.isEmpty()) return TText::tr("список модуля не читался");
     if (!st.module.appliedAt.isValid()) return TText::tr("отстаёт: список объекта ещё не применялся");
     return TText::tr("отстаёт: применена редакция %1 (%2)").arg(st.module.appliedRevision).arg(Stamp(st.module.appliedAt));
+}
+
+// What a gate is called in the report: its name, or its SIM number while it has none.
+QString GateName(const QString& name, const QString& sim) { return name.isEmpty() ? sim : name; }
+
+// The gates' names by module id. The previous report's list may hold entries for a module that has
+// left the site since, so every module of the record is named; the site's own modules are put over
+// them, to be called here as they are in the rest of the report.
+QHash<qint64, QString> GateNames(const TRecord& record, const QList<TSiteModuleState>& states, QString& error) {
+    QHash<qint64, QString> names;
+    const QList<TKnownModule> known = record.Modules(error);
+    for (const TKnownModule& m : known) names.insert(m.id, GateName(m.name, m.sim));
+    for (const TSiteModuleState& st : states) names.insert(st.module.moduleId, GateName(st.module.name, st.module.sim));
+    return names;
 }
 
 void GatherModule(const TRecord& record, const TSiteModuleState& st, const TSiteReportOptions& o, TSiteReport::TModule& m,
@@ -100,6 +122,23 @@
     return e.unrestricted ? TText::tr("без ограничений") : QStringLiteral("%1 %2 – %3 %4").arg(e.startDate, e.startTime, e.endDate, e.endTime);
 }
 
+// Whether two entries are valid for the same time. The dates are compared as days, so a date
+// written in the other form is no change; the times are compared as written.
+bool SameWindow(const TSiteEntry& a, const TSiteEntry& b) {
+    if (a.unrestricted || b.unrestricted) return a.unrestricted == b.unrestricted;
+    return SameDate(a.startDate, b.startDate) && a.startTime == b.startTime && SameDate(a.endDate, b.endDate) &&
+           a.endTime == b.endTime;
+}
+
+// An entry's window as the changes show it: after the gate's name when the entry is for one gate
+// only. A gate with neither a name nor a SIM number is shown by its id in the record.
+QString GateWindowText(const TSiteEntry& e, const QHash<qint64, QString>& gates) {
+    if (e.moduleId == 0) return WindowText(e);
+    QString gate = gates.value(e.moduleId);
+    if (gate.isEmpty()) gate = QStringLiteral("#%1").arg(e.moduleId);
+    return QStringLiteral("%1: %2").arg(gate, WindowText(e));
+}
+
 // A list as the record keeps it with a report: an entry a line, its module, number and window.
 QString ListText(const QList<TSiteEntry>& entries) {
     QStringList lines;
@@ -123,31 +162,75 @@
     return entries;
 }
 
+// One subscriber's entries for one gate (or for the whole site) in two lists: more than one in a
+// list when the number is written there in different ways.
+struct TEntryGroup {
+    QList<TSiteEntry> before, now;
+};
+
+// What became of a group's entries.
+struct TGroupChanges {
+    QList<TSiteEntry> removed, added;
+    QList<QPair<TSiteEntry, TSiteEntry>> changed;  // the entry before and now, their windows differ
+};
+
+// Pairs each earlier entry of a group with at most one of the present ones. What finds no pair was
+// removed or added; a pair with one window is no change.
+TGroupChanges Compared(TEntryGroup g) {
+    TGroupChanges out;
+    const auto pairUp = [&](auto alike) {
+        for (qsizetype i = 0; i < g.before.size();) {
+            const TSiteEntry earlier = g.before[i];
+            const auto found = std::find_if(g.now.begin(), g.now.end(), [&](const TSiteEntry& e) { return alike(earlier, e); });
+            if (found == g.now.end()) {
+                ++i;
+                continue;
+            }
+            if (!SameWindow(earlier, *found)) out.changed.append({earlier, *found});
+            g.now.erase(found);
+            g.before.removeAt(i);
+        }
+    };
+    // The closest pairs first. The written number goes before the window, because the module takes
+    // two ways of writing as two numbers. A number only written anew keeps its window and is paired
+    // by it; the last pass takes one written anew with another window.
+    pairUp([](const TSiteEntry& a, const TSiteEntry& b) { return a.number == b.number && SameWindow(a, b); });
+    pairUp([](const TSiteEntry& a, const TSiteEntry& b) { return a.number == b.number; });
+    pairUp([](const TSiteEntry& a, const TSiteEntry& b) { return SameWindow(a, b); });
+    pairUp([](const TSiteEntry&, const TSiteEntry&) { return true; });
+    out.removed = g.before;
+    out.added = g.now;
+    return out;
+}
+
 // Who gained, lost, or had their window changed between two lists (by subscriber and module).
 QList<TSiteReport::TChange> Changes(const QList<TSiteEntry>& before, const QList<TSiteEntry>& now, const TNumberCountry& country,
-                                    const TPeople& directory) {
-    // The key is module id, slash, subscriber key, so the same person on two modules counts as two
-    // entries. Within one list, a later duplicate replaces the earlier one in the map.
-    const auto keyed = [&](const QList<TSiteEntry>& list) {
-        QMap<QString, TSiteEntry> m;
-        for (const TSiteEntry& e : list) m.insert(QString::number(e.moduleId) + u'/' + SubscriberKey(e.number, country), e);
-        return m;
+                                    const TPeople& directory, const QHash<qint64, QString>& gates) {
+    // The key is module id, slash, subscriber key, so the same person on two modules makes two
+    // groups, and a number written in two ways for one module makes one group of two entries.
+    const auto key = [&](const TSiteEntry& e) -> QString {
+        return QString::number(e.moduleId) + u'/' + SubscriberKey(e.number, country);
     };
-    const QMap<QString, TSiteEntry> was = keyed(before), is = keyed(now);
-    QList<TSiteReport::TChange> out;
+    QMap<QString, TEntryGroup> groups;
+    for (const TSiteEntry& e : before) groups[key(e)].before << e;
+    for (const TSiteEntry& e : now) groups[key(e)].now << e;
     const auto name = [&](const QString& number) {
         const portiqa::TPerson* p = directory.Find(number);
         return p ? p->name : QString();
     };
-    // Removals come first in key order, then additions and window changes in key order.
-    for (auto it = was.cbegin(); it != was.cend(); ++it)
-        if (!is.contains(it.key())) out << TSiteReport::TChange{TText::tr("убран"), name(it->number), it->number, WindowText(*it), {}};
-    for (auto it = is.cbegin(); it != is.cend(); ++it) {
-        if (!was.contains(it.key())) out << TSiteReport::TChange{TText::tr("добавлен"), name(it->number), it->number, {}, WindowText(*it)};
-        else if (const QString earlier = WindowText(was[it.key()]); earlier != WindowText(*it))
-            out << TSiteReport::TChange{TText::tr("окно изменено"), name(it->number), it->number, earlier, WindowText(*it)};
-    }
-    return out;
+    // Removals come first in key order, then window changes and additions in key order.
+    QList<TSiteReport::TChange> out, later;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const TGroupChanges c = Compared(*it);
+        for (const TSiteEntry& e : c.removed)
+            out << TSiteReport::TChange{TText::tr("убран"), name(e.number), e.number, GateWindowText(e, gates), {}};
+        for (const auto& [was, is] : c.changed)
+            later << TSiteReport::TChange{TText::tr("окно изменено"), name(is.number), is.number, GateWindowText(was, gates),
+                                          GateWindowText(is, gates)};
+        for (const TSiteEntry& e : c.added)
+            later << TSiteReport::TChange{TText::tr("добавлен"), name(e.number), e.number, {}, GateWindowText(e, gates)};
+    }
+    return out + later;
 }
 
 } // namespace
@@ -200,7 +283,7 @@
         const auto used = lastUse.constFind(SubscriberKey(e.number, country));
         p.lastUse = used == lastUse.cend() ? QStringLiteral("—") : Stamp(used->at);
         for (const TSiteModuleState& st : states)
-            if (e.moduleId != 0 && st.module.moduleId == e.moduleId) p.only = st.module.name.isEmpty() ? st.module.sim : st.module.name;
+            if (e.moduleId != 0 && st.module.moduleId == e.moduleId) p.only = GateName(st.module.name, st.module.sim);
         people << p;
     }
     // Kept so Keep can store it, and the next report's LastSiteReport returns it as the list to
@@ -213,8 +296,10 @@
     if (!last) {
         changesSince = TText::tr("Прошлого отчёта нет: изменения с этого отчёта покажет следующий.");
     } else {
+        const QHash<qint64, QString> gates = GateNames(record, states, error);
+        if (!error.isEmpty()) return false;
         sinceReport = true;
-        changes = Changes(ListOf(last->list), entries, country, directory);
+        changes = Changes(ListOf(last->list), entries, country, directory, gates);
         changesSince = TText::tr("С отчёта от %1 (%2, редакция %3). Список последним менял %4 (редакция %5).")
                            .arg(Stamp(last->madeAt), last->madeBy).arg(last->revision).arg(updated).arg(revision);
     }
